No test checks where `PrivateTempDir` puts a user's private temporary files. Cover the runtime folder when `XDG_RUNTIME_DIR` is absolute, and the fallback below the given data folder when it is unset, empty or relative, whatever the developer's own session sets.

`PrivateTempDir` is declared with a clear rule. It gives `$XDG_RUNTIME_DIR/app.quorvane.desktop` when that variable holds an absolute path, and `tmp` below the data folder it is given otherwise. The path tests do not pin this rule down, so a slip such as accepting a relative value would pass them. The fixture also has a gap here: `SetUp` sets `HOME` and clears `XDG_DATA_HOME`, `XDG_STATE_HOME` and `QUORVANE_DATA_DIR`, but leaves `XDG_RUNTIME_DIR` as inherited.

That gap matters because desktop sessions usually set the variable. If it is `/run/user/1000` when the tests start, it is still `/run/user/1000` after the present `SetUp`, and `PrivateTempDir` answers `/run/user/1000/app.quorvane.desktop` whatever data folder it gets. A check of the fallback would then pass on a bare build machine and fail on a desktop. With the variable cleared, a data folder `chosen` in the scratch folder gives `chosen/tmp` there in both environments. I clear it in `SetUp` rather than in the new test, because the other variables are cleared there, and because a value set by one test then cannot reach the next one in the same process.

One test can walk through the whole rule. It starts with the variable unset and expects the fallback. It then sets an absolute `run` folder inside the scratch folder and expects `run/app.quorvane.desktop`. A second call with a different data folder must give the same answer, which shows that the argument plays no part once the runtime folder is usable. Last come an empty value and `relative/run`; neither is an absolute path, so both must lead back to `chosen/tmp`. These two share a loop, and the failure message carries the value so that it is clear which one broke.

I pass `chosen` instead of the result of `DataDir()`, so the test also shows that the fallback follows the argument and not the default location. I compare only the returned strings and use paths without doubled slashes or dots, since the declaration promises nothing about cleaning or about creating the folder. The program itself behaves as before.

@@ -30,6 +30,7 @@
     ::setenv("HOME", root_.c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_STATE_HOME");
+    ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("QUORVANE_DATA_DIR");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -119,6 +120,23 @@
   EXPECT_EQ(DBPath(), "rel/dir/crm.db");
 }
 
+TEST_F(PathsTest, PrivateTempDirFollowsRuntimeDir) {
+  // Not the default data folder, so the fallback is seen to follow the argument.
+  const std::string data = (root_ / "chosen").string();
+  const std::string fallback = (root_ / "chosen/tmp").string();
+  EXPECT_EQ(PrivateTempDir(data), fallback);
+  ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
+  const std::string runtime = (root_ / "run/app.quorvane.desktop").string();
+  EXPECT_EQ(PrivateTempDir(data), runtime);
+  // With a usable runtime folder the data folder plays no part.
+  EXPECT_EQ(PrivateTempDir((root_ / "other").string()), runtime);
+  // Neither value is an absolute path, so both count as no runtime folder.
+  for (const char* value : {"", "relative/run"}) {
+    ::setenv("XDG_RUNTIME_DIR", value, 1);
+    EXPECT_EQ(PrivateTempDir(data), fallback) << "XDG_RUNTIME_DIR='" << value << "'";
+  }
+}
+
 TEST_F(PathsTest, JoinClean) {
   EXPECT_EQ(JoinClean({"/a//b", "./c/../d"}), "/a/b/d");
   // An empty first part adds no slash; otherwise a relative path would turn into an absolute one.
